MemoryBitStream works out which area is currently lent out in five different members, each with its own test of `current_` and its own cast and index into `areas_`. Copying out the reported bytes is also written twice, `Advance` has two identical refusal branches, and `GetWritePointer` tests for data before a step that is harmless without any. Please simplify this so that finding the current area and copying its used bytes are each expressed once. Tests rely on this class to judge encoder output, so streams, picture offsets, guard results and protocol results must stay exactly as they are.

The bookkeeping rests on two members, `areas_` and `current_`, where a negative `current_` means that no area has been lent yet. `HandOnCurrent`, `GetWritePointer`, `SetTimeStamps`, `Advance` and `Undelivered` each translate that pair into an area on their own, with a sign test followed by `areas_[static_cast<size_t>(current_)]`. None of these copies is wrong today. The trouble is that the rule for "is there an area, and which one" has five spellings, some written as an early return and some as a guarded expression, so a reader has to confirm each time that they agree.

A second repetition concerns the bytes themselves. `HandOnCurrent` inserts the range from `area.bytes.get()` to `area.bytes.get() + area.used` into `stream_`, and `Undelivered` builds a vector from the same range. `AllBytes` then calls `Undelivered` only to append the temporary vector to its copy of `stream_`. All three want the same operation, which is to append the used part of the current area, if there is one, to some vector.

I put both operations into small function templates in an unnamed namespace. `CurrentArea` takes the area container and the index, and returns a pointer that is null when the index is negative. `AppendUsed` takes such a pointer and a target vector, and does nothing for null. Private member functions would be the more obvious home, but they would need declarations in the class, and this cleanup has no reason to touch the header. `Area` is a private nested type, so an ordinary free function could not name it in its signature. A template deduces the type instead, and the same definition serves the const members, where the result is a pointer to a const `Area`.

Another route would be to drop `current_` and ask `areas_.empty()` and `areas_.back()` instead, since `GetWritePointer` clears the old area before it adds a new one. That would leave a data member in the class that these functions no longer consult, which is more confusing than the repetition it cures. Keeping the index and interpreting it in one helper is the smaller step, and it does not prevent a later change to the representation.

In `HandOnCurrent` the append now tolerates a missing area, so the only remaining condition protects the reset of `used`. The existing comment about the area staying current still holds, because the area is not removed there. If an area at `p` has 20 used bytes, both forms append those 20 bytes and set `used` to 0. A second call then appends an empty range, and the next accepted `Advance` must again pass `p` itself.

That property makes the first condition in `GetWritePointer` unnecessary. Today it calls `HandOnCurrent` only when an area exists and its `used` is above 0, yet `HandOnCurrent` already returns for a missing area and inserts nothing for an empty one. I therefore call it unconditionally. On the very first request `current_` is negative, so the append is skipped, the guard check is skipped and a fresh area is created. When the previous area was lent but never filled, `stream_` keeps its length, as it does now, and the area is still checked and dropped.

The order inside `GetWritePointer` matters and stays the same. The early return for `failCall_` and `discarding_` comes before any hand-over, so a refused call leaves the current area and its bytes alone. The guard check must also happen before `areas_.clear()`, because it reads memory that the clear frees. The pointer to the previous area is scoped to that block, so it cannot be used after the area is gone. For the new area I use `areas_.emplace_back()`, which returns a reference since C++17, a standard the nested namespace syntax already requires. The area is then filled in place, and the move and the second lookup through `areas_.back()` disappear.

`Advance` has two blocks that both clear `protocolKept_` and return. They are separate only because the area reference cannot be formed until `current_` has been tested. With a pointer, all four reasons for refusal fit in one condition, and short-circuit evaluation keeps the null test ahead of any dereference. The `bytes < 0` test also has to stay ahead of the cast to `size_t`, since a negative count would otherwise turn into a huge value.

The limits do not move. With `used` at 6000 and the matching pointer, a report of 152 gives 6152, which is not greater than `kAreaBytes`, so it is accepted before and after. A report of 153 gives 6153 and is refused by both, with `used` still at 6000 and `protocolKept_` false. A report of -1, or any report before an area has been lent, is refused too. In each case the size still goes into `advanceSizes_` first, because that line runs before the checks.

`SetTimeStamps` keeps its arithmetic. With 100 bytes in `stream_` and 20 used in the area, `record.start` begins at 100 and becomes 120; without an area it remains 100. For the same state `Undelivered` returns the 20 bytes and `AllBytes` returns 120, now appending directly to its copy rather than through a temporary. Encoder tests compare `AllBytes` with expected streams, and a driver test reads an end code through `Undelivered`, so the order and the empty result before the first area both have to survive.

Existing encoder tests probably exercise most of these paths already. If I wanted to pin the behaviour directly, I would request two areas in a row without reporting bytes and expect an empty `AllBytes`, then check the 152 and 153 boundary together with the state of `ProtocolKept`. I would also call `Undelivered` on a new object and expect an empty vector. Those checks should pass with both the present and the simplified code, which is the right standard for a change that only restates the logic.

@@ -11,13 +11,30 @@
 
 namespace orx::venc::test {
 
+namespace {
+
+// The area lent out at the moment, or null while none has been. It is a template because the area
+// type is private to MemoryBitStream, and so that const members get a pointer to a const area.
+template <typename Areas>
+auto* CurrentArea(Areas& areas, int current) {
+  return current < 0 ? nullptr : &areas[static_cast<size_t>(current)];
+}
+
+// Appends the bytes reported for the area so far; a null area adds nothing.
+template <typename Area>
+void AppendUsed(const Area* area, std::vector<uint8_t>& target) {
+  if (area == nullptr) return;
+  target.insert(target.end(), area->bytes.get(), area->bytes.get() + area->used);
+}
+
+}  // namespace
+
 void MemoryBitStream::HandOnCurrent() {
-  if (current_ < 0) return;
-  Area& area = areas_[static_cast<size_t>(current_)];
+  Area* area = CurrentArea(areas_, current_);
+  AppendUsed(area, stream_);
   // The area stays current with nothing used, so a second call appends nothing and the next
   // Advance must start at the area's first byte again.
-  stream_.insert(stream_.end(), area.bytes.get(), area.bytes.get() + area.used);
-  area.used = 0;
+  if (area != nullptr) area->used = 0;
 }
 
 uint8_t* MemoryBitStream::GetWritePointer() {
@@ -25,24 +42,24 @@
   // The count has already gone up, so the first call is 1 and the default failCall_ of 0 matches
   // none.
   if (writePointerCalls_ == failCall_ || discarding_) return nullptr;
-  // The previous area is handed on when it holds data; a fresh area takes the next block.
-  if (current_ >= 0 && areas_[static_cast<size_t>(current_)].used > 0) HandOnCurrent();
+  // The previous area is handed on, which adds nothing when it holds no data; a fresh area takes
+  // the next block.
+  HandOnCurrent();
   // Only the current area is kept; an old one is checked before it goes.
-  if (current_ >= 0) {
+  if (const Area* previous = CurrentArea(areas_, current_)) {
     // The result is accumulated because the area is freed next and GuardsIntact can no longer look
     // at it.
-    guardsIntact_ = guardsIntact_ && GuardIntact(areas_.back());
+    guardsIntact_ = guardsIntact_ && GuardIntact(*previous);
     areas_.clear();
   }
-  Area area;
+  Area& area = areas_.emplace_back();
   area.bytes = std::make_unique<uint8_t[]>(kAreaBytes + kGuardBytes);
   // Bytes that are reported but not written show up as 0xEE instead of the zeros make_unique
   // leaves.
   std::memset(area.bytes.get(), 0xEE, kAreaBytes);
   std::memset(area.bytes.get() + kAreaBytes, kGuardValue, kGuardBytes);
-  areas_.push_back(std::move(area));
   current_ = static_cast<int>(areas_.size()) - 1;
-  return areas_.back().bytes.get();
+  return area.bytes.get();
 }
 
 void MemoryBitStream::SetTimeStamps(int64_t stampA, int64_t stampB, int pictureType, int) {
@@ -53,24 +70,21 @@
   record.start = stream_.size();
   // Bytes still in the area precede this picture: 100 in the stream and 20 in the area give a
   // start of 120.
-  if (current_ >= 0) record.start += areas_[static_cast<size_t>(current_)].used;
+  if (const Area* area = CurrentArea(areas_, current_)) record.start += area->used;
   pictures_.push_back(record);
 }
 
 void MemoryBitStream::Advance(uint8_t* pointer, int bytes) {
   advanceSizes_.push_back(bytes);
-  if (current_ < 0 || bytes < 0) {
+  Area* area = CurrentArea(areas_, current_);
+  // Each report must continue exactly where the last one ended. With 6000 of the 6152 bytes used,
+  // 152 more are accepted and 153 are refused, leaving the count unchanged.
+  if (area == nullptr || bytes < 0 || pointer != area->bytes.get() + area->used ||
+      area->used + static_cast<size_t>(bytes) > kAreaBytes) {
     protocolKept_ = false;
     return;
   }
-  Area& area = areas_[static_cast<size_t>(current_)];
-  // Each report must continue exactly where the last one ended. With 6000 of the 6152 bytes used,
-  // 152 more are accepted and 153 are refused, leaving the count unchanged.
-  if (pointer != area.bytes.get() + area.used || area.used + static_cast<size_t>(bytes) > kAreaBytes) {
-    protocolKept_ = false;
-    return;
-  }
-  area.used += static_cast<size_t>(bytes);
+  area->used += static_cast<size_t>(bytes);
 }
 
 void MemoryBitStream::Deliver() {
@@ -84,15 +98,14 @@
 }
 
 std::vector<uint8_t> MemoryBitStream::Undelivered() const {
-  if (current_ < 0) return {};
-  const Area& area = areas_[static_cast<size_t>(current_)];
-  return std::vector<uint8_t>(area.bytes.get(), area.bytes.get() + area.used);
+  std::vector<uint8_t> rest;
+  AppendUsed(CurrentArea(areas_, current_), rest);
+  return rest;
 }
 
 std::vector<uint8_t> MemoryBitStream::AllBytes() const {
   std::vector<uint8_t> all = stream_;
-  const std::vector<uint8_t> rest = Undelivered();
-  all.insert(all.end(), rest.begin(), rest.end());
+  AppendUsed(CurrentArea(areas_, current_), all);
   return all;
 }
 
